The corpus test compares the NCX entries of each good book only with the outline of the finished PDF. The hidden contents list that the library writes into the HTML is cut out of the text check and looked at nowhere else, so a wrong outline does not tell whether the library or the rendering step is at fault. For each converted good book with NCX entries, check that list too: the same labels, order and levels, with every link leading to an element of the HTML. Reading the list should also be tested on checkouts without a corpus.

A good book passes through two steps: the library unpacks it into one HTML file, and the renderer turns that HTML into a PDF. The table of contents travels through both. The library reads the NCX index and writes it as a hidden nav, and the PDF outline is then built from that list. The library's header describes the nav as the list that readers of the file, the program's outline among them, can follow.

The corpus test looks at only the two ends of this path. ExpectOutlineIsTheNcx reads the NCX with NcxContents and compares it with what PdfOutline finds. The HTML list in between appears in the test only as something to hide: VisibleText has an entry for the nav so that its labels do not count as words of the book. No check reads the list itself.

The cost shows when something breaks. Take a book whose NCX holds "Part One" at depth 0 and "Chapter 1" at depth 1, and suppose the library writes both at the top level. Today the outline check fails with level 0 against 1 for "Chapter 1". If the library nests the two correctly and the rendering step flattens them, the failure reads exactly the same. With the list checked as well, the first case fails in both places and the second only in the outline.

Links have a similar gap. A list entry can name an id that no element carries. The present test sees that only through the page the outline entry ends up on, which probably depends on how the rendering step treats a dangling link. Comparing the link with the ids in the HTML gives the same answer whatever the renderer does.

I want the check to read the HTML the library actually writes, and the test already has it: Unpack fills unpacked.html before the word check. So the work is a small reader, HtmlContents, that turns the nav into lines with a title, a level and a target, and a function beside the outline check that compares those lines with the NCX entries. Calling ContentsNav on the NCX entries and searching for the result in the HTML would be shorter. However, the targets that NcxContents holds come from FileposContents, which is the MOBI6 form, so a KF8 rendition would probably carry different ids and fail for no good reason.

For the same reason I do not compare targets with the NCX. The contract that holds for both renditions is that a target is the id of an element, so I collect the ids of the whole HTML and look each link up there. ContentsEntry also allows an empty target for an entry that leads nowhere, so an entry without a link passes the link check, while its title and level are still compared.

The reader walks the markup tag by tag. An opening ol raises the depth and ends the current title, a closing ol lowers the depth, and an li starts a line at depth minus one. Text is added to the title only while the reader is between an li and either its nested ol or its end. A regex over the whole nav would be the other obvious way, but the comment above VisibleText already warns that lazy patterns over long stretches overflow the stack, and a contents list can be long.

Labels in the HTML are escaped, whereas ContentsEntry holds them as plain UTF-8. The reader therefore has to resolve character references before it compares. I cover the five XML names, nbsp and numeric references, and leave any other name as it stands. The references are resolved in a single pass, which matters for a label that itself contains "&amp;": written out it becomes "&amp;amp;", and one pass gives back "&amp;", not a bare ampersand.

White space needs the same treatment on both sides. The outline check already compares against CollapsedSpaces of the label, so the list titles go through CollapsedSpaces too, after the references are resolved. A title written as " Last", a newline and " one " then reads "Last one".

The ids can come from the book's own markup, so ElementIds accepts double quotes, single quotes and unquoted values, in either letter case. It requires white space before the attribute name, so data-id does not count as an id. Its pattern matches only a short attribute value at a time, which keeps it clear of the recursion problem. Ids and targets are both resolved with Unescaped, so "b&amp;c" in a link matches an id holding "b&c".

Both checks need the NCX entries, so the test body reads them once and passes them to each. The early return for a book without entries moves with them into a condition around the two calls, so such a book is treated as it is today. The title, level, page and count checks on the outline stay as they are, and the line printed for each book keeps its text.

The opening of the nav is spelled out in VisibleText, and the reader needs it too. Rather than keep two copies of the string, I build it once from kContentsNavId, which the library's header defines from MOBI_CONTENTS_NAV_ID. That id is already in lower case, so the search in VisibleText's lowered copy finds the same text as before.

A reader of this size needs tests of its own, above all because the corpus may be absent. The first hands ContentsNav five entries over three levels, with labels such as "Salt & <Pepper>", and expects the same titles, levels and targets back. The second reads a list written by hand, in which "One &amp; &#233;&#x2014;two" must come out with an ampersand, an e with an acute accent and a dash, an entry without a link has level 1 and an empty target, and the text after the nav is ignored. A third pins down the forms of id, and HTML without the nav must give an empty list.

The new corpus check should hold for the books that pass now. The outline is built from this list, and its titles, levels and count already have to agree with the NCX. The link check rests on the documented meaning of a target, which still has to be confirmed by a run over the corpus.

@@ -1,5 +1,6 @@
 // Every real book through the whole program: good books become PDFs holding
-// their words and pictures; odd and damaged ones end with a documented code.
+// their words, pictures and contents, the contents being checked in the HTML
+// on the way too; odd and damaged ones end with a documented code.
 // Each book is its own test case, so ctest spreads them over the cores.
 #include "convert_book.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -30,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using testbook::ScratchFolder;
+
+// How the hidden contents list starts in the library's HTML.
+const std::string kContentsNavOpen = "<nav id=\"" + std::string(kContentsNavId) + "\"";
 
 // What the corpus README expects of the books that are not plain good books.
 int ExpectedCode(const std::string &name) {
@@ -73,7 +78,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::pair<std::string, std::string> hidden[] = {
       {"<head", "</head>"}, {"<script", "</script>"}, {"<style", "</style>"},
-      {"<nav id=\"bookconv-contents\"", "</nav>"}};
+      {kContentsNavOpen, "</nav>"}};
   std::string shown;
   for (std::size_t at = 0; at < html.size();) {
     std::size_t next = html.size(), end = html.size();
@@ -202,6 +207,108 @@
   return collapsed;
 }
 
+// The character `code` as UTF-8.
+std::string Utf8(std::uint32_t code) {
+  if (code < 0x80)
+    return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(lead | code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | (code >> shift & 0x3F));
+  }
+  return bytes;
+}
+
+// `text` with its character references resolved, once: numbers, the names of
+// XML and nbsp; any other name stays as it stands.
+std::string Unescaped(const std::string &text) {
+  static const std::map<std::string, std::string> named{
+      {"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+      {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+  static const std::regex reference("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));");
+  std::string plain;
+  std::size_t copied = 0;
+  for (std::sregex_iterator at(text.begin(), text.end(), reference), end; at != end; ++at) {
+    const std::smatch &match = *at;
+    const std::size_t start = static_cast<std::size_t>(match.position());
+    plain.append(text, copied, start - copied);
+    if (match[1].matched)
+      plain += Utf8(static_cast<std::uint32_t>(std::stoul(match[1].str())));
+    else if (match[2].matched)
+      plain += Utf8(static_cast<std::uint32_t>(std::stoul(match[2].str(), nullptr, 16)));
+    else if (const auto name = named.find(match[3].str()); name != named.end())
+      plain += name->second;
+    else
+      plain += match.str();
+    copied = start + static_cast<std::size_t>(match.length());
+  }
+  return plain.append(text, copied, std::string::npos);
+}
+
+// The ids of the HTML's elements, whichever way they are quoted.
+std::set<std::string> ElementIds(const std::string &html) {
+  static const std::regex id("\\sid\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))",
+                             std::regex::icase);
+  std::set<std::string> ids;
+  for (std::sregex_iterator at(html.begin(), html.end(), id), end; at != end; ++at)
+    for (std::size_t group = 1; group < at->size(); ++group)
+      if ((*at)[group].matched)
+        ids.insert(Unescaped((*at)[group].str()));
+  return ids;
+}
+
+struct ListLine {
+  std::string title;
+  std::uint32_t level = 0;
+  std::string target; // the id its link names; empty without a link
+};
+
+// The HTML's hidden contents list in reading order; empty when it has none.
+// Walked tag by tag: a list may be too long for a regex (see VisibleText).
+std::vector<ListLine> HtmlContents(const std::string &html) {
+  const std::size_t start = html.find(kContentsNavOpen);
+  if (start == std::string::npos)
+    return {};
+  const std::size_t end = std::min(html.find("</nav>", start), html.size());
+  const std::string link = "href=\"#";
+  std::vector<ListLine> lines;
+  std::uint32_t depth = 0;
+  bool inTitle = false; // between an <li> and its nested list or its end
+  for (std::size_t at = start; at < end;) {
+    if (html[at] != '<') {
+      const std::size_t next = std::min(html.find('<', at), end);
+      if (inTitle)
+        lines.back().title.append(html, at, next - at);
+      at = next;
+      continue;
+    }
+    const std::size_t close = std::min(html.find('>', at), end);
+    const std::string tag = html.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (tag.starts_with("ol")) {
+      ++depth;
+      inTitle = false;
+    } else if (tag == "/ol") {
+      depth -= depth > 0 ? 1 : 0;
+    } else if (tag.starts_with("li")) {
+      lines.push_back({"", depth > 0 ? depth - 1 : 0, ""});
+      inTitle = true;
+    } else if (tag == "/li") {
+      inTitle = false;
+    } else if (inTitle && tag.starts_with("a ")) {
+      if (const std::size_t href = tag.find(link); href != std::string::npos) {
+        const std::size_t id = href + link.size();
+        lines.back().target = Unescaped(tag.substr(id, tag.find('"', id) - id));
+      }
+    }
+  }
+  for (ListLine &line : lines)
+    line.title = CollapsedSpaces(Unescaped(line.title));
+  return lines;
+}
+
 // The book's contents as the NCX index of the rendition it is converted from
 // holds them (the KF8 one when it has one), read with the library's index
 // reader; empty when the book has none.
@@ -228,12 +335,25 @@
   return table ? FileposContents(ReadNcx(*table)) : std::vector<ContentsEntry>();
 }
 
+// The HTML's contents list holds every NCX entry, in order and at its level,
+// and its links lead to elements of the HTML. When this holds and the outline
+// is wrong, the entries were lost after the library's work.
+void ExpectHtmlListIsTheNcx(const std::vector<ContentsEntry> &ncx, const std::string &html) {
+  const std::vector<ListLine> list = HtmlContents(html);
+  const std::set<std::string> ids = ElementIds(html);
+  for (std::size_t i = 0; i < ncx.size() && i < list.size(); ++i) {
+    EXPECT_EQ(list[i].title, CollapsedSpaces(ncx[i].label)) << "HTML list entry " << i;
+    EXPECT_EQ(list[i].level, ncx[i].depth) << "in the HTML list: " << ncx[i].label;
+    EXPECT_TRUE(list[i].target.empty() || ids.contains(list[i].target))
+        << ncx[i].label << " links to the missing id " << list[i].target;
+  }
+  EXPECT_EQ(list.size(), ncx.size()) << "entries in the HTML list";
+}
+
 // The outline holds every NCX entry, in order and at its level, each on a
 // page, the pages never going back.
-void ExpectOutlineIsTheNcx(const fs::path &book, const std::string &pdfPath) {
-  const std::vector<ContentsEntry> ncx = NcxContents(book);
-  if (ncx.empty())
-    return;
+void ExpectOutlineIsTheNcx(const fs::path &book, const std::vector<ContentsEntry> &ncx,
+                           const std::string &pdfPath) {
   const std::vector<OutlineLine> outline = PdfOutline(pdfPath);
   std::size_t held = 0;
   int lastPage = 0;
@@ -295,7 +415,10 @@
     EXPECT_GT(PicturesShown(unpacked), 0u);
   }
   EXPECT_GE(testbook::PdfPictureCount(output), PicturesShown(unpacked));
-  ExpectOutlineIsTheNcx(book, output);
+  if (const std::vector<ContentsEntry> ncx = NcxContents(book); !ncx.empty()) {
+    ExpectHtmlListIsTheNcx(ncx, unpacked.html);
+    ExpectOutlineIsTheNcx(book, ncx, output);
+  }
 }
 
 std::string TestName(const testing::TestParamInfo<fs::path> &info) {
@@ -317,4 +440,45 @@
 
 TEST(CorpusBooks, ArePresent) { SKIP_WITHOUT_CORPUS(); }
 
+// The reading of the HTML's contents list, which needs no corpus.
+TEST(ContentsList, IsReadBackAsTheLibraryWritesIt) {
+  const std::vector<ContentsEntry> entries = {{"Part One", 0, "filepos10"},
+                                              {"Salt & <Pepper>", 1, "filepos20"},
+                                              {"A \"quoted\" title", 2, "filepos30"},
+                                              {"Caf\xC3\xA9", 1, "filepos40"},
+                                              {"Part Two", 0, "filepos50"}};
+  const auto list = HtmlContents("<html><body><p>Text</p>" + ContentsNav(entries) +
+                                 "</body></html>");
+  ASSERT_EQ(list.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(list[i].title, entries[i].label);
+    EXPECT_EQ(list[i].level, entries[i].depth) << entries[i].label;
+    EXPECT_EQ(list[i].target, entries[i].target) << entries[i].label;
+  }
+}
+
+TEST(ContentsList, TakesTitlesLevelsAndLinksFromTheMarkup) {
+  const auto list = HtmlContents(
+      "<p>Before</p><nav id=\"bookconv-contents\" style=\"display:none\"><ol>"
+      "<li><a href=\"#a\">One &amp; &#233;&#x2014;two</a><ol><li>No link</li></ol></li>"
+      "<li><a href=\"#b&amp;c\"> Last\n one </a></li></ol></nav><ol><li>After</li></ol>");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].title, "One & \xC3\xA9\xE2\x80\x94two");
+  EXPECT_EQ(list[0].level, 0u);
+  EXPECT_EQ(list[0].target, "a");
+  EXPECT_EQ(list[1].title, "No link");
+  EXPECT_EQ(list[1].level, 1u);
+  EXPECT_EQ(list[1].target, "");
+  EXPECT_EQ(list[2].title, "Last one");
+  EXPECT_EQ(list[2].level, 0u);
+  EXPECT_EQ(list[2].target, "b&c");
+  EXPECT_TRUE(HtmlContents("<ol><li>A list of the book's own</li></ol>").empty());
+}
+
+TEST(ContentsList, FindsElementIdsHoweverQuoted) {
+  const std::set<std::string> expected{"a", "b&c", "d"};
+  EXPECT_EQ(ElementIds("<p id=\"a\"><b class='x' id='b&amp;c'><i ID=d><u data-id=\"no\">"),
+            expected);
+}
+
 } // namespace
